Several of the JSON tests compare numbers too loosely to prove what they claim. A value that comes back as 1.0 where 1 is meant, or as 0.0 where -0.0 is meant, still counts as equal. The strict-mode test also accepts an unsigned number where a signed one is meant, and it does not look at the numbers it has read. The strict-mode comparison with the default mode and the read-back of written numbers should fail when a number's kind, value or zero sign differs. The parser and the writers stay as they are.

These tests are meant to show that reading and writing JSON loses nothing, and for numbers that includes their kind: unsigned, signed or floating point. The weak point is the comparison. Value is nlohmann::json, and its == converts numbers of different kinds before comparing them, so an unsigned 1 equals a floating point 1.0. It also follows ordinary double comparison, where -0.0 equals 0.0. A check built on it can therefore pass although the kind or the sign has been lost.

The first place where this matters is the loop that parses the accepted texts with duplicate keys refused. It compares *r with *parse(text) through EXPECT_EQ, and its comment says that strict mode decides only about acceptance. If strict mode read {"a":1} as {"a":1.0}, the comparison would still hold. The texts next to it also hold only small whole numbers, so I want one that mixes an unsigned number, a negative one, a float and a negative zero, with some of them nested.

The second place is the document with n, m and f. The check on m uses is_number_integer(), and in nlohmann::json that predicate is true for unsigned numbers as well as signed ones. It therefore rules out a float, but not the wrong integer kind. Beyond the kinds, nothing there looks at the values: a reader that produced -1 for m would pass. Comparing type() with Value::value_t::number_integer closes the first hole, and comparing the whole object with an expected one closes the second.

The third place is the float writer's read-back. It reads the number with get<double>(), which converts an integer silently, and then compares doubles. If the text 100.0 were read back as an integer, get<double>() would still yield 100.0 and the check would pass. The comparison of out with c.text pins what the writer produces, so this gap concerns the reading side. The table has 0.0 but no -0.0 beside it, which is the one finite value where the double comparison is blind. The header of the JSON code names -0.0 among the forms that write_f64 produces, so that case belongs in the table.

The number-kind test has a similar gap. It checks the kind of the parsed value and the compact text, but it does not parse that text again. For the input 1e2 the written form is 100.0, and the point of the .0 is that it reads back as a float. Parsing c.written and comparing the result with the first value states this directly for each row of the table.

I want one notion of equality for all of these, so I add a small recursive helper, identical. It first requires the same type and the same size. Floats must then be equal and agree in std::signbit, arrays are compared element by element, and objects are compared member by member through find. Everything else, that is null, booleans, strings and integers of the same kind, goes to the normal ==, which is exact once the types agree.

The existing code suggests an alternative: compare the to_compact texts of both values, since the compact form distinguishes 1 from 1.0 and -0.0 from 0.0. I decide against it because these tests also examine the writers. A writer that printed an integer and a float alike would then hide exactly the difference that I want to see in the parser. A comparison on the values themselves does not depend on the writer being right.

Take 1 against 1.0. The present == gives true, while identical gives false, because number_unsigned and number_float are different types. Take -0.0 against 0.0. Both are floats and == gives true, but signbit is true for one and false for the other, so identical gives false. For 100.0 written and read back as a float, both agree, so correct behaviour still passes.

NaN would never be identical to itself under this helper, which is what == on doubles gives as well. That does no harm here: the float loop reads back only when std::isfinite(c.d) holds, and the header states that parse never yields a non-finite double. I leave the existing EXPECT_EQ checks in place next to the new ones. They are weaker, but on a plain mismatch they print both sides, whereas the boolean helper reports only the text streamed to it.

The expected object for the strict-mode document takes its integers from std::numeric_limits for std::uint64_t and std::int64_t, so each number gets the intended kind from its C++ type, and 100.0 stands for 1e2. An object comparison also catches a missing or surplus member. All the new expectations follow from the documented number rules: a whole number without fraction or exponent that fits stays an integer, and every other number is a double.

@@ -24,6 +24,32 @@
   std::string text;
   std::string error;
 };
+
+// Whether two values agree in kind as well as in content, at every depth. The == of Value is too
+// lenient to show that: it converts numbers before comparing them, so 1 equals 1.0, and it takes
+// -0.0 and 0.0 as equal.
+bool identical(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!identical(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const auto it = b.find(key);
+      if (it == b.end() || !identical(value, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
 
 TEST(JsonParse, SyntaxErrorsNameWhatAndWhere) {
   // Columns start at 1 and name the offending character, so `x` fails at column 1. At the end of
@@ -130,13 +156,16 @@
       R"([{"a":1},{"a":2}])",
       R"({"a":{"a":{"a":1}}})",
       R"({"":1,"\u0000":2})",
+      // Numbers of each kind, and a zero with a sign, for the comparison below.
+      R"({"u":1,"i":-1,"f":[1.0,{"z":-0}]})",
   };
   for (const auto& text : accepted) {
     auto r = parse(text, strict);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
     // Strict mode only decides whether to accept the text; the value must equal that of the
-    // default mode.
+    // default mode, down to the kind of each number.
     EXPECT_EQ(*r, *parse(text)) << text;
+    EXPECT_TRUE(identical(*r, *parse(text))) << text;
   }
 }
 
@@ -159,8 +188,16 @@
   auto v = parse(" \t\r\n{\"n\":18446744073709551615,\"m\":-9223372036854775808,\"f\":1e2}\n\n", strict);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE((*v)["n"].is_number_unsigned());
-  EXPECT_TRUE((*v)["m"].is_number_integer());
+  // is_number_integer() holds for unsigned numbers too, so the kind itself is compared.
+  EXPECT_EQ((*v)["m"].type(), Value::value_t::number_integer);
   EXPECT_TRUE((*v)["f"].is_number_float());
+  // The right kind could still hold a wrong number.
+  const Value expected = {
+      {"n", std::numeric_limits<std::uint64_t>::max()},
+      {"m", std::numeric_limits<std::int64_t>::min()},
+      {"f", 100.0},
+  };
+  EXPECT_TRUE(identical(*v, expected)) << to_compact(*v);
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -194,6 +231,10 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(r->type(), c.kind) << c.text;
     EXPECT_EQ(to_compact(*r), c.written) << c.text;
+    // The written text has to give the same kind again, and the same sign for a zero.
+    auto back = parse(c.written);
+    ASSERT_TRUE(back.has_value()) << c.written;
+    EXPECT_TRUE(identical(*back, *r)) << c.text << " written as " << c.written;
   }
 }
 
@@ -259,6 +300,7 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {0.0, "0.0"},
+      {-0.0, "-0.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
@@ -272,6 +314,9 @@
       auto back = parse(out);
       ASSERT_TRUE(back.has_value()) << out;
       EXPECT_EQ(back->get<double>(), c.d) << out;
+      // get<double>() converts integers and == ignores the sign of a zero, so a number read back
+      // as an integer, or a zero that lost its sign, would pass the line above.
+      EXPECT_TRUE(identical(*back, Value(c.d))) << out;
     }
   }
 }
